String2Real handles an empty text, a leading minus and a leading separator as three special cases, one of which pretends that the minus is a zero digit. This makes simple parsing hard to follow. Simplify it so that every text still gives the same number, including "-" and ".5".

The integer part of String2Real is a do-while loop, so its body runs once before any digit test. That shape forces two workarounds. A leading minus has to be overwritten with '0' so that the first pass adds nothing, and a text that starts with '.' or ',' has to be kept out of the loop by a separate isSeparator check. There is also an early return for a zero length, although charAt already yields 0 for position 1 of an empty text, and the check on the first character returns for 0 anyway.

I prefer to step past the minus with the same charAt(++pos) call that the loops use, and to make the integer loop a plain while on isDigit. The loop then runs zero times whenever the current character is not a digit, which covers a leading separator, a lone minus and a minus followed by a separator. Keeping the do-while and only rewording its comments would leave the false digit in place. A separate helper for digit runs does not suit either, because the integer and fraction parts accumulate differently.

For "-12", the present lines turn '-' into '0', so val goes 0, 1, 12. With the while loop, ch is '1' before the loop starts and val goes 1, 12. For ".5", the present code skips the do-while through the isSeparator check, whereas the new loop simply does not start. In both versions val is 0.0 and ch is '.' when the fraction is reached.

The delicate case is "-" alone. charAt(2) is past the end and gives 0, so val stays 0.0 while negative is true, and the result is still -0.0. The comment about that result has to change, because its explanation relies on the substituted '0'. A test should pin down "", "-" with its sign bit, "-.5", ",5" and "--5", since these are the inputs that used to depend on the special cases. An ordinary "-12" belongs beside them.

@@ -46,9 +46,9 @@
 void String2Real(ConstStr255Param theString, double& theNumber) {
   theNumber = 0.0;
   const int length = theString[0];
-  if (length == 0) return;
   int pos = 1;
-  // 0 stands for "no characters remain"; it is neither a digit nor a separator.
+  // 0 stands for "no characters remain"; it is neither a digit nor a separator, so an empty text
+  // is turned away like any other that does not start a number.
   auto charAt = [&](int i) -> unsigned char { return i <= length ? theString[i] : 0; };
   auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   auto isSeparator = [](unsigned char c) { return c == '.' || c == ','; };
@@ -56,17 +56,14 @@
   unsigned char ch = charAt(pos);
   if (!isDigit(ch) && ch != '-' && !isSeparator(ch)) return;
   const bool negative = ch == '-';
-  // A leading minus is replaced with '0', so the integer loop adds zero on its first pass; "-"
-  // alone therefore gives -0.0.
-  if (negative) ch = '0';
+  // Digits are optional after the minus; "-" alone gives -0.0.
+  if (negative) ch = charAt(++pos);
 
   double val = 0.0;
-  // A text that starts with '.' or ',' skips the integer part, so ".5" gives 0.5.
-  if (!isSeparator(ch)) {
-    do {
-      val = val * 10.0 + (ch - '0');
-      ch = charAt(++pos);
-    } while (isDigit(ch));
+  // Without integer digits val stays 0, so ".5" gives 0.5.
+  while (isDigit(ch)) {
+    val = val * 10.0 + (ch - '0');
+    ch = charAt(++pos);
   }
   if (isSeparator(ch)) {
     ch = charAt(++pos);
